The progress window of a long wildcard copy shows the same fixed sentence from start to finish, so a user cannot tell which file is being copied. It should also show the name of the current file, so that a slow copy can be followed file by file.

CopyProgress creates its QProgressDialog inside Advance, once half a second has passed, and sets the label there to a constant string. Nothing changes the label afterwards, because the class only ever receives byte counts. ShellCopy does know the name of each file, since its loop passes it to CopyOneFile, but CopyProgress is never told. For Sonata1.bmp followed by Sonata2.bmp, the window reads "파일을 복사하는 중입니다..." during both files, and only the bar moves.

I give CopyProgress a BeginFile method that ShellCopy calls before each CopyOneFile. It has to store the text as well as apply it, because the dialog usually does not exist yet when a file begins. Advance then uses the stored label when it creates the window, and BeginFile updates the label directly if the window is already there. Passing the name to Advance would also work, but it would rebuild the same label for every chunk of a large file. With the new lines, the window has Sonata1.bmp on a second line under the sentence while that file is copied, and Sonata2.bmp once the loop reaches the next one.

File names can contain awkward characters. The name goes in through a single arg call, so a file called 100%1.bmp appears exactly as it is: only the marker in the template is replaced. Names are read as UTF-8, which suits Korean titles; invalid bytes would show as replacement characters. Putting the name on its own line also keeps the existing sentence unchanged. A changed label is probably painted only when setValue next moves the bar, so very small files may pass without their names being seen, which is acceptable.

The half-second delay, the check for a QApplication and the EIO result stay as they are, so existing callers of ShellCopy get the same return values. A test of the label would need a QApplication and a copy slow enough to open the window. It should check that the label contains the current name and changes with the next file.

@@ -162,7 +162,7 @@
                 !qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return;
             dialog_ = std::make_unique<QProgressDialog>();
-            dialog_->setLabelText(QString::fromUtf8("파일을 복사하는 중입니다..."));
+            dialog_->setLabelText(label_);
             dialog_->setCancelButton(nullptr);
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setRange(0, 1000);
@@ -171,9 +171,19 @@
         // A modal progress dialog lets the window system repaint while the copy runs.
         dialog_->setValue(int(std::min(1000LL, done_ * 1000 / total_)));
     }
+    // Names the file that the next bytes belong to, on a line of its own below the message. The
+    // label is kept for a window that opens only later in the copy.
+    void BeginFile(const std::string& name)
+    {
+        label_ = QString::fromUtf8("파일을 복사하는 중입니다...\n%1")
+                     .arg(QString::fromStdString(name));
+        if (dialog_)
+            dialog_->setLabelText(label_);
+    }
 
 private:
     long long total_, done_ = 0;
+    QString label_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -359,9 +369,11 @@
     }
     CopyProgress progress(total);
     int result = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        progress.BeginFile(name);
         if (!CopyOneFile(sourceFolder + name, destFolder, name, progress))
             result = EIO;
+    }
     return result;
 }
 
